NearestKeyword compares each keyword with just as many words of the line as the keyword has. A blank in the wrong place therefore hides the right command: "ADDCOMPONENT AND2" and "ADD COM PONENT AND2" are both one edit away from ADD COMPONENT, yet neither leads to it. Users who slip on the space bar deserve the same hint as those who mistype a letter.

The suggestion should go by the nearest beginning of the line, however many whole words that has, even where another command is suggested today. A short word too many or left out then counts by its letters. The limit of a third of the keyword's letters stays, and so does the preference for the first of equally near keywords.

NearestKeyword splits its argument with WordsOf and then builds, for each command, a text called begin from at most candidate.words of those words. Only that text is measured against the keyword. The declaration in the header promises the command whose keyword is the fewest edits away from the beginning of a line, and it says nothing about the beginning having the keyword's number of words. The promise and the code part ways as soon as the mistake concerns a blank.

Take "ADDCOMPONENT AND2" and the keyword ADD COMPONENT, which has 13 letters with its blank and so allows 4 edits. It has two words, so begin becomes the whole "ADDCOMPONENT AND2", 17 letters long. The length check lets that pass, since the difference is exactly 4, but the distance is 6: one blank to put in, and five characters, " AND2", to take away. The keyword is rejected, although the first word alone is one edit from it. The same typo without an argument is found today, because begin then holds just "ADDCOMPONENT". It makes little sense that a correct argument spoils the hint.

The opposite slip fails earlier. For "ADD COM PONENT AND2", begin is "ADD COM" with 7 letters, the difference to 13 is 6, and the keyword is skipped before any distance is computed. With three words the beginning would be "ADD COM PONENT", which is again one edit away.

The obvious repair is to call Distance three times per keyword, with one word fewer, as many words, and one word more. I prefer not to do that. It repeats nearly the same table three times, and the choice of one word either way is arbitrary. The table already contains the answer: if the keyword runs down the rows and the line runs along the columns, the last row holds the distance from the whole keyword to every beginning of the line. Today only its last column is read. I can read each column at which a word of the line ends and take the least value. One table then covers every number of words.

So Distance becomes DistanceToBeginning, with the keyword and the line in fixed roles. Columns inside a word must not count: otherwise the keyword could match half of a longer word, and today's comparison also takes words whole. A column is a word end if it is the end of the line or if the next character is a blank. To make that test reliable, NearestKeyword joins the words from WordsOf with single blanks once before the loop, which is the spacing begin has today.

The length check on begin cannot stay, because there is no longer one length to compare. It did save work, so I want something in its place. A beginning that is longer than the keyword by more than farthest letters needs more than farthest edits in any case, so the table can stop at that width. This also keeps a long argument from the COMMANDS side, where NearestKeyword is called with a text named wanted, from widening the table. In addition, the computation can stop once every number in a row is above farthest. An exchange skips one row, which needs a thought: the least number of a row is at most one more than that of the row before, so if this row is entirely above farthest, the row before has nothing below farthest, and an exchange adds one to that.

The bound farthest becomes -1 after a keyword with distance 0 has been found, since it is the minimum of a third of the length and least - 1. Today the absolute length difference is always greater than -1, so all later keywords are skipped. The new function adds farthest to an unsigned size, so I leave the loop at that point instead. The outcome is the same: nothing can be nearer than no edits. An empty line also behaves as before, because its only distance is the full length of the keyword, which is more than a third of it.

The beginning that is compared today is still among those considered, so a keyword's distance can only stay or shrink. Suggestions can therefore appear where there is none now, and a different command can win if it is nearer with another number of words. For example, "ADD A COMPONENT AND2" comes to 2 edits from ADD COMPONENT, where today begin is "ADD A" and fails on length. Likewise, a keyword of long words with a short last one can be suggested when that last word is missing. Both follow from counting letters, and both fit the header's description.

RefusalExplainer uses the same function for refused lines. If it builds a corrected line by swapping the first nearest->words tokens, that would now be wrong for a split or joined keyword; this still has to be checked there, though probably it just names the keyword.

Tests should pin down both examples with ADD COMPONENT as the expected result, and the joined form without an argument, which works already. They should also cover a plain misspelling such as "ADD COMPNENT AND2", a line far from every keyword that gives null, an empty line, and two keywords at equal distance, of which the first is returned. A long argument after a misspelled keyword is worth a case too, because it exercises the limited width.

@@ -3,7 +3,6 @@
 #include "tool/diagnostics/Keywords.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 #include "tool/diagnostics/Words.h"
@@ -15,31 +14,47 @@
 constexpr int MAX_KEYWORD_WORDS = 5;
 constexpr std::size_t MAX_WORD = 40; ///< no word of a keyword comes near it
 
-/// The number of edits (a letter more, less, other, or two exchanged) between two texts, case
-/// ignored.
-int Distance(std::string_view left, std::string_view right) {
+/// The fewest edits (a letter more, less, other, or two exchanged) between a keyword and a
+/// beginning of a line, case ignored. A blank counts as a letter, so that the beginning may have
+/// more or fewer words than the keyword, but it ends where a word of the line ends. The line has
+/// single blanks between its words. If more than `farthest` edits are needed, which is at least 0,
+/// the result is some number above it.
+int DistanceToBeginning(std::string_view keyword, std::string_view line, int farthest) {
     // The table of edit distances (optimal string alignment), of which three rows are enough: an
-    // exchange of two letters looks two rows back.
-    std::size_t const width = right.size() + 1;
+    // exchange of two letters looks two rows back. The last row has the distances between the
+    // whole keyword and the beginnings of the line, one for each length. Those that are longer than
+    // the keyword by more than `farthest` letters are too far away and left out.
+    std::size_t const reach =
+        std::min(line.size(), keyword.size() + static_cast<std::size_t>(farthest));
+    std::size_t const width = reach + 1;
     std::vector<int> before(width);
     std::vector<int> row(width);
     std::vector<int> beforeThat(width);
     std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 1; i <= left.size(); ++i) {
+    for (std::size_t i = 1; i <= keyword.size(); ++i) {
         beforeThat.swap(before);
         before.swap(row);
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j < width; ++j) {
             auto const same = [&](std::size_t a, std::size_t b) {
-                return SameIgnoringCase(left.substr(a, 1), right.substr(b, 1));
+                return SameIgnoringCase(keyword.substr(a, 1), line.substr(b, 1));
             };
             row[j] = std::min(
                 {before[j] + 1, row[j - 1] + 1, before[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
             if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
                 row[j] = std::min(row[j], beforeThat[j - 2] + 1);
         }
+        // Later rows do not come back to `farthest`. That holds for an exchange, too, which skips
+        // this row: the least number of a row is at most one more than that of the row before, and
+        // the exchange adds one to the latter.
+        if (*std::min_element(row.begin(), row.end()) > farthest)
+            return farthest + 1;
     }
-    return row[width - 1];
+    int least = row[0]; // the distance to no words at all
+    for (std::size_t j = 1; j < width; ++j)
+        if (j == line.size() || line[j] == ' ')
+            least = std::min(least, row[j]);
+    return least;
 }
 
 } // namespace
@@ -68,22 +83,22 @@
 }
 
 CommandHelp const *NearestKeyword(std::string_view keywordPart) {
-    std::vector<std::string> const given = WordsOf(keywordPart);
+    std::string line; // with single blanks, as keywords have them
+    for (std::string const &word : WordsOf(keywordPart))
+        (line += line.empty() ? "" : " ") += word;
     CommandHelp const *nearest = nullptr;
     int least = 0;
     for (int i = 0; i < CommandReference::GetCount(); ++i) {
         CommandHelp const &candidate = *CommandReference::GetAt(i);
-        std::string begin; // as many words as the keyword has
-        for (int word = 0; word < candidate.words && word < static_cast<int>(given.size()); ++word)
-            (begin += word > 0 ? " " : "") += given[static_cast<std::size_t>(word)];
+        std::string_view const keyword = candidate.keyword;
         // More edits than a third of the letters make another word. A later keyword has to be
         // nearer than the one that was found before, so that the first of two equally near ones is
         // shown.
-        int const length = static_cast<int>(std::strlen(candidate.keyword));
-        int const farthest = nearest ? std::min(length / 3, least - 1) : length / 3;
-        if (std::abs(static_cast<int>(begin.size()) - length) > farthest)
-            continue; // it takes an edit for each letter more or less
-        int const distance = Distance(begin, candidate.keyword);
+        int const third = static_cast<int>(keyword.size() / 3);
+        int const farthest = nearest ? std::min(third, least - 1) : third;
+        if (farthest < 0)
+            break; // nothing is nearer than a keyword that takes no edit
+        int const distance = DistanceToBeginning(keyword, line, farthest);
         if (distance <= farthest) {
             nearest = &candidate;
             least = distance;
